Typing in the address book table jumps to the first description that begins with the typed text, but the user cannot see that text. After a typing mistake the selection simply stops moving, with no sign that the mistyped characters are still held and block the search. Show the typed text on the table while there is any, and make the descriptions that begin with it stand out. Both must follow typing, Backspace, Escape and the Up and Down keys. Which row is selected, and how tagged rows are coloured, should stay as now.

The search by typing lives in AddBkGridKeyPress. It builds up typeAhead_ one key at a time, compares it in upper case with each description in column 1, and selects the first row that begins with it. AddBkGridKeyDown empties the text on Up and Down. None of this puts typeAhead_ on the screen, so the only feedback is the selection moving, and often it does not move.

The worst case is a typing mistake. The code deliberately keeps text that matches no row, and its comment says the search finds rows again only after Backspace, Escape or an arrow key. That is a sound rule, but the user is never told that it applies. Further letters are added to a prefix that already fails, and the table looks as if it had stopped listening.

Take a book with "Adams", "Smith, Zoe" and "Smythe". Today "s" selects "Smith, Zoe", and "m" changes nothing visible because that row is already selected. Typing "i" also looks like nothing, and so does a mistaken "x", which makes the text "smix". The last two keys look the same to the user, although one narrowed the search and the other broke it.

I want two signs. The first is a small box in the lower right corner of the table with the typed text. The second is bold type for each description that begins with that text. In the example, "sm" puts both "Smith, Zoe" and "Smythe" in bold, "smi" leaves only "Smith, Zoe", and "smix" leaves no bold row while the box still reads "smix". The selection stays on "Smith, Zoe" throughout, as it does now.

One could instead drop a character that matches nothing, so that the text never gets stuck. That would change what the search remembers and what BookTypeAheadText returns to callers, and the existing comment shows that keeping the text is intended. Making the state visible solves the confusion without touching that rule, so I leave the contents of typeAhead_ exactly as they are.

The bold type belongs in TaggedRowDelegate::initStyleOption, which already turns row contents into drawing options. Bold does not compete with red: a tagged entry that matches is drawn bold and red, and the colour code stays untouched. I limit bold to column 1, since column 0 holds only the tag mark and a typed "t" should not embolden it. Underlining just the matched letters would be more precise, but it means recomputing the style's text layout by hand, with alignment and elision, and that is easy to get wrong.

The delegate and the search have to agree on what matches. Today the comparison is written out inside the loop, and a second copy in the delegate could drift away from it. I therefore put it in one small function that both use. It keeps the same upper-case prefix comparison and adds that an empty typed text matches no description. Without that last rule every row would be bold whenever nothing is typed.

Because the match is worked out when a row is painted, no list of matching rows has to be kept up to date. If the book is refilled while text is typed, the new rows are judged as they are drawn. For the same reason the box shows only the text, with no count and no "not found" colour, since either could become wrong after a refill.

The box should be a child of the table rather than of its viewport, because scrolling a viewport moves its child widgets along with the contents. It still has to sit inside the viewport's area, clear of the header and scroll bars, so it takes its position from the viewport's geometry. It watches the viewport for resize events and places itself again. Its event filter looks only at the event type and lets every event go on.

A few details keep the box harmless. It is transparent to the mouse, so a press on it reaches the row underneath and can still toggle a tag or open the menu. Its text format is plain, so typed markup characters appear as they are. Its width is bounded by the viewport, and right alignment keeps the end of a long text in view, which is where the next character goes. It is hidden while the text is empty.

For state, I let the delegate hold a copy of the typed text and a pointer to the box, both set through one call. Holding a reference back to the tab would be shorter, but the delegate is a child of the table and could outlive the tab. With a copy it depends only on the table. The tab reaches the delegate through the table's itemDelegate, which its own constructor installs, so the cast is safe as long as nothing else replaces the delegate.

AddBkGridKeyPress then needs a slightly different shape. At present Escape returns inside its branch, and so does Backspace when it empties the text, so a display call at the end would miss both. I let the three branches only change the text, pass the result to the delegate once, and then return if the text is empty. AddBkGridKeyDown makes the same call after Up or Down. One corner differs: a direct call with an empty string while nothing is typed selects row 0 today, and will now leave the selection alone, which fits the existing comment about an empty prefix.

The cost is modest. Each change of the text repaints the viewport, and each painted description takes one upper-case comparison, which covers only the rows in view. The search now converts the typed text once per row instead of once per key. For an address book held in memory I consider that a fair price for having a single definition of a match.

A test should type "s", "m", "i" and "x" and check that the box is not hidden and reads "smix", that BookTypeAheadText agrees, and that the selection has not moved. Backspace should bring the box to "smi", and Escape, Up and Down should each hide it. I would also check a tagged row with matching text, to confirm that RowTextColour still gives red, and resize the table to see that the box stays in the corner. The bold type itself probably needs a check by eye or on a rendered image.

@@ -5,11 +5,15 @@
  * which fills the editor. FillGrid blocks the table's signals, so a caller that wants the editor
  * to follow must call ShowSelectedEntry or SelectRow afterwards. Mouse and key presses reach the
  * handlers through eventFilter, which also decides whether the table still sees them.
+ * The text typed to search for a description is shown by the table's delegate, in a box and by bold
+ * rows. The delegate keeps a copy, so each change of typeAhead_ has to be passed on to it with
+ * ShowTyped.
  */
 #include "shell/address_book/address_book_tab.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,10 +42,77 @@
 // constant for the red colour to follow the tag.
 constexpr const char* kTagMark = "T";
 
-// Draws the rows of tagged entries (tag cell "T") in red.
+// Whether the description begins with the typed text, case ignored: "sm" fits "SMITH" and "Smith".
+// The search and the bold type both ask here, so the rows in bold are those the search can find.
+// An empty typed text fits no description.
+bool StartsWithTyped(const QString& description, const QString& typed) {
+    return !typed.isEmpty() && description.toUpper().startsWith(typed.toUpper());
+}
+
+// The small box that shows the typed text in the lower right corner of the table. Its parent is
+// the table and not the viewport, because a scrolling viewport takes its child widgets along.
+class TypeAheadBox final : public QLabel {
+  public:
+    explicit TypeAheadBox(QTableWidget& grid) : QLabel(&grid), grid_(grid) {
+        setObjectName("lblBookTypeAhead");
+        // The text is shown as it was typed, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A text wider than the table shows its end, where the next character goes.
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(2);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A press on the box goes to the row beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The corner moves whenever the viewport changes its size.
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    // An empty text hides the box.
+    void ShowTyped(const QString& typed) {
+        setText(typed);
+        Place();
+        setVisible(!typed.isEmpty());
+    }
+
+  protected:
+    // Only the viewport is watched, and it still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // The viewport's geometry is in the table's coordinates, as the box's own is, and leaves out
+    // the header and the scroll bars.
+    void Place() {
+        const QRect area = grid_.viewport()->geometry();
+        QRect box(QPoint(0, 0), sizeHint().boundedTo(area.size()));
+        box.moveBottomRight(area.bottomRight());
+        setGeometry(box);
+        raise();
+    }
+
+    QTableWidget& grid_;
+};
+
+// Draws the rows of tagged entries (tag cell "T") in red, and in bold the descriptions that begin
+// with the text typed into the table.
 class TaggedRowDelegate final : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TaggedRowDelegate(QTableWidget& grid)
+        : QStyledItemDelegate(&grid), grid_(grid), box_(new TypeAheadBox(grid)) {}
+
+    // Takes the typed text as it is now, empty when there is none. Whether a row fits it is worked
+    // out when the row is painted, so a refill of the table needs no further call.
+    void ShowTyped(const QString& typed) {
+        typed_ = typed;
+        box_->ShowTyped(typed);
+        grid_.viewport()->update();
+    }
 
     // Reads column 0 of the same row whichever column is drawn, so the whole row shares one
     // colour. RowTextColour uses it too and so agrees with what is painted.
@@ -61,8 +132,24 @@
             option->palette.setColor(QPalette::Text, colour);
             option->palette.setColor(QPalette::HighlightedText, colour);
         }
-    }
+        // Column 0 holds the tag mark, which the search does not look at.
+        if (index.column() == 1 && StartsWithTyped(index.data().toString(), typed_)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+  private:
+    QTableWidget& grid_;
+    // Belongs to the table, as the delegate does.
+    TypeAheadBox* box_;
+    QString typed_;
 };
+
+// The delegate of the book's table; the constructor of AddressBookTab installs it.
+TaggedRowDelegate& RowDelegate(const QTableWidget& grid) {
+    return *static_cast<TaggedRowDelegate*>(grid.itemDelegate());
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -112,7 +199,7 @@
       lines_(Find<QPlainTextEdit>("mmoBook")) {
     for (int i = 0; i < 5; ++i)
         misc_[i] = Find<QLineEdit>(QString("edMisc%1").arg(i).toLatin1().constData());
-    grid_->setItemDelegate(new TaggedRowDelegate(grid_));
+    grid_->setItemDelegate(new TaggedRowDelegate(*grid_));
     // The description column takes the rest of the grid's width.
     grid_->horizontalHeader()->setStretchLastSection(true);
     // Key presses arrive at the table itself but mouse presses at its viewport, so the filter has
@@ -330,28 +417,29 @@
 }
 
 void AddressBookTab::AddBkGridKeyDown(int key) {
-    if (key == Qt::Key_Up || key == Qt::Key_Down) typeAhead_.clear();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+    typeAhead_.clear();
+    RowDelegate(*grid_).ShowTyped(typeAhead_);
 }
 
 void AddressBookTab::AddBkGridKeyPress(const QString& text) {
     if (text == "\b") {
         typeAhead_.chop(1);
-        // An empty prefix would match every row and jump to row 0, so the selection stays where it
-        // is.
-        if (typeAhead_.isEmpty()) return;
     } else if (text == "\x1b") {
         typeAhead_.clear();
-        return;
     } else {
         // Text that matches no row is kept as well; the search finds rows again only after
-        // Backspace, Escape or an arrow key.
+        // Backspace, Escape or an arrow key. Until then the box shows the text and no row is bold.
         typeAhead_ += text;
     }
-    const QString wanted = typeAhead_.toUpper();
+    // Shown before the search, so that text without a match is shown too.
+    RowDelegate(*grid_).ShowTyped(typeAhead_);
+    // With nothing left to look for, the selection stays where it is.
+    if (typeAhead_.isEmpty()) return;
     for (int row = 0; row < grid_->rowCount(); ++row) {
         // Case is ignored: typing "s" then "m" goes to the first description beginning with "SM",
         // "Sm" or "sm".
-        if (Q(textGrid_->Cell(1, row)).toUpper().startsWith(wanted)) {
+        if (StartsWithTyped(Q(textGrid_->Cell(1, row)), typeAhead_)) {
             // A row that is already selected is not selected again, so its entry is not reloaded
             // into the editor.
             if (row != SelectedRow()) SelectRow(row);
